DeferFanOutJoins still leaves some look-up joins running more often than they need to. A join whose unique key is compared inside parentheses, or with a computed value such as SUBSTR(TO021,1,4) or TO001||TO002, counts as one that can match several rows, so it is moved back or left behind the line table. A look-up on one fanning-out table that is written after a second fanning-out table is also repeated for every row of the second. Recognise these key comparisons, and run each look-up directly after the last fanning-out join it depends on. The rows returned must stay the same.

The purpose of this pass is to run look-ups as few times as possible on an engine that keeps LEFT JOINs in the written order. Two separate decisions determine how well it does that. The first is whether a join matches at most one row, and the second is where each join goes once that is known. Both are coarser than they need to be, and either one alone can leave a look-up repeated for rows it has nothing to do with.

The first decision is made in analyseConditions. It walks the tokens of the ON condition and cuts them into terms at each AND that stands at the depth of the condition's first token. A term contributes a key column only if it has exactly three tokens and the middle one is "=". Parentheses are tokens too, so wrapping a comparison in them makes the term longer and hides the key. A function call or a concatenation on the other side of the "=" hides it in the same way.

Take FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 LEFT JOIN CMSMB AS A ON (A.MB001=TO021) ORDER BY TO001, and assume that MB001 alone is a unique key of CMSMB while TP001 alone is not one of MOCTP. The condition of A is a single term of five tokens, so keyColumns stays empty and atMostOneRow is false. Both joins are deferred, the deferred joins therefore already come last, and the text is returned unchanged. A is then looked up once for each MOCTP row, although it depends only on the header.

The second decision is made in Reordered, which divides the joins into two groups: those that are not deferred, then those that are. Within the second group the written order is kept. Suppose join 0 and join 1 both fan out, and join 2 is a look-up that refers only to join 0. All three values in deferred are true, so nothing moves, and join 2 runs for every combination of rows from joins 0 and 1. It needs to run only once per row of join 0.

For placement, I want one number per join: the index of the last fanning-out join it depends on. A join that fans out gets its own index. A look-up gets the largest number among the joins it refers to, or -1 if none of them depends on a fan-out. A stable sort by that number puts the header look-ups first, then each fan-out followed directly by the look-ups that need it. In the example above the numbers are 0, 1 and 0, and the order becomes 0, 2, 1.

The order has to keep every join behind the tables it names, and the sort guarantees this. The names in a condition are placed only in the base table and joins up to the current one, so a reference always points to an earlier index. A fan-out's own index is larger than any number an earlier join can have. A look-up's number is at least as large as that of each join it refers to, and when the two are equal the stable sort keeps the written order.

With a single fanning-out join, this gives exactly the same order as the two groups do today for the same atMostOneRow values. Only statements with several fan-outs are placed differently. I considered reordering the fan-outs among themselves as well, but the schema only says which columns form a unique key, not how many rows a join returns, so there is nothing to base such a choice on. They keep their written order. If the sorted order equals the written one, the function still answers with an empty string and the text stays untouched.

For the key proof, I prefer a small recursive reader to more special cases on the term length. A group first loses the parentheses that enclose it completely. If it then has an OR at its own level, it proves nothing. Otherwise it is split at its ANDs and each part is read in the same way. This also covers a compound key written as one parenthesised pair of comparisons, and an OR inside one group does not affect the terms beside it, just as a nested OR does not today.

Removing parentheses safely requires knowing that the opening one really closes at the end of the range, because (X) AND (Y) also begins and ends with parentheses. indexSignificant already tracks the depth there, so it can record the position of each closing parenthesis as it goes. A parenthesised sub-query needs its own guard: after the parentheses are removed it begins with SELECT, WITH or VALUES, and the ANDs inside it belong to its own WHERE clause. Such a group must prove nothing.

A computed value counts only if no column of the joined table appears anywhere in it, including inside function arguments. COALESCE(A.MB002,TO021) therefore does not tie A.MB001 to one value. At its outer level the value may contain only literals, columns of other tables, function calls, parenthesised parts and the operators "+", "-", "*", "/", "%" and "||". A word that follows a complete value is an operator such as IN, LIKE or COLLATE, which changes what is being compared, so the term is rejected. I also accept a single "|", since I have not checked whether the tokenizer splits "||" into two tokens.

The same rule handles comparison operators that may arrive as two tokens. If ">=" is split into ">" and "=", then TO021>=A.MB001 has an "=" directly before the column, but the remaining ">" is not an accepted operator, so no key is found. A value of one token keeps its present treatment: anything except a column of the joined table is accepted.

A wrong answer from the proof would cost speed, not correctness. atMostOneRow only influences where a join is placed, while the dependencies in refersTo hold whatever the proof says. Collecting those references becomes a separate step that keeps today's checks: a quoted name, a separate ".", a name that cannot be placed or a select-list alias still leaves the whole statement alone. The translator passes its output through this function, so that restraint matters more than recognising every possible form.

Tests should pin the parenthesised single key, a parenthesised compound key, and a key compared with SUBSTR(TO021,1,4) from either side of the "=". In the MOCTO example the new order is {1, 0}: the condition of A reduces to three tokens, MB001 is found, A gets -1 and MOCTP gets 0. The two-fan-out case should come out as 0, 2, 1.

The negative cases matter just as much. A parenthesised OR, a value containing a column of the joined table, a comparison followed by COLLATE NOCASE or IN (1,2), and a sub-query with an AND inside it must all still count as possible fan-outs. A statement whose joins already stand in the best order should come back character for character.

@@ -5,6 +5,9 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace sqltokens;
 
@@ -23,6 +26,9 @@
     int condEnd = 0;
     bool atMostOneRow = false;
     QSet<int> refersTo; // joins named in the ON condition (indices into the joins)
+    // The last fanning-out join this one depends on: itself when it fans out,
+    // -1 when it needs the base table and its look-ups only.
+    int runsAfter = -1;
 };
 
 bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
@@ -33,6 +39,14 @@
     return false;
 }
 
+bool isAnyPunct(const Token& t, std::initializer_list<const char*> texts)
+{
+    for (const char* p : texts)
+        if (isPunct(t, p))
+            return true;
+    return false;
+}
+
 class JoinChain {
 public:
     JoinChain(const QString& sql, const TJoinSchema& schema)
@@ -50,27 +64,40 @@
     {
         if (!ok_ || !indexSignificant() || !findFromClause() || !parseFromClause() || !analyseConditions())
             return {};
-        QList<bool> deferred(joins_.size(), false);
-        bool anyDeferred = false;
-        for (int j = 0; j < joins_.size(); ++j) {
-            deferred[j] = !joins_[j].atMostOneRow;
-            for (int k : std::as_const(joins_[j].refersTo))
-                deferred[j] = deferred[j] || deferred[k];
-            anyDeferred = anyDeferred || deferred[j];
-        }
-        // Nothing to gain when the deferred joins already come last.
-        int firstDeferred = deferred.indexOf(true);
-        if (!anyDeferred || !deferred.mid(firstDeferred).contains(false))
+        const QList<int> order = joinOrder();
+        // Nothing to gain when every join already stands in its place.
+        if (std::is_sorted(order.begin(), order.end()))
             return {};
         QString out = text(0, joins_.first().begin);
-        for (bool late : {false, true})
-            for (int j = 0; j < joins_.size(); ++j)
-                if (deferred[j] == late)
-                    out += segment(joins_[j]);
+        for (int j : order)
+            out += segment(joins_[j]);
         return out + text(joins_.last().end, toks_.size());
     }
 
 private:
+    // The joins in the order they are to run: the look-ups on the base table,
+    // then each fanning-out join with the look-ups that need its rows. A join
+    // refers to earlier ones only, and none of those has a higher runsAfter,
+    // so the stable sort keeps it behind them.
+    QList<int> joinOrder()
+    {
+        for (int j = 0; j < joins_.size(); ++j) {
+            Join& join = joins_[j];
+            if (!join.atMostOneRow) {
+                join.runsAfter = j;
+                continue;
+            }
+            join.runsAfter = -1;
+            for (int k : std::as_const(join.refersTo))
+                join.runsAfter = std::max(join.runsAfter, joins_.at(k).runsAfter);
+        }
+        QList<int> order(joins_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [this](int a, int b) { return joins_.at(a).runsAfter < joins_.at(b).runsAfter; });
+        return order;
+    }
+
     QString text(int from, int to) const
     {
         QString s;
@@ -87,10 +114,17 @@
     }
     const Token& sig(int k) const { return toks_[sig_[k]]; }
     bool wordAt(int k) const { return k < clauseEnd_ && sig(k).kind == Tok::Word; }
+    // A word that may name a column: one with a "(" behind it is a function
+    // or an operator.
+    bool isName(int k) const
+    {
+        return sig(k).kind == Tok::Word && !(k + 1 < sig_.size() && isPunct(sig(k + 1), "("));
+    }
 
     bool indexSignificant()
     {
         int depth = 0;
+        QList<int> open; // the "(" not closed yet
         for (int i = 0; i < toks_.size(); ++i) {
             const Token& t = toks_[i];
             if (!significant(t))
@@ -99,8 +133,14 @@
                 return false;
             sig_ << i;
             depth_ << depth;
-            if (isPunct(t, "("))
+            closing_ << -1;
+            const int k = sig_.size() - 1;
+            if (isPunct(t, ")"))
+                closing_[open.takeLast()] = k;
+            if (isPunct(t, "(")) {
+                open << k;
                 ++depth;
+            }
         }
         return !sig_.isEmpty() && isWord(sig(0), "SELECT");
     }
@@ -242,49 +282,119 @@
         return owners.first();
     }
 
+    // Notes the joins named in the ON condition of join j; false when the
+    // condition has a name that cannot be placed.
+    bool noteReferences(int j)
+    {
+        Join& join = joins_[j];
+        for (int k = join.condBegin; k < join.condEnd; ++k) {
+            const Token& t = sig(k);
+            // A quoted name, or a name put together around a ".", may
+            // stand for a column of any table: its owner is unknown.
+            if (t.kind == Tok::QuotedName || isPunct(t, "."))
+                return false;
+            if (!isName(k))
+                continue;
+            const int o = owner(t.text, j);
+            if (o == -2 || (o == -1 && aliases_.contains(t.text.toUpper())))
+                return false;
+            if (o > 0 && o != j + 1)
+                join.refersTo.insert(o - 1);
+        }
+        return true;
+    }
+
+    bool isOwnColumn(int k, int self) const { return isName(k) && owner(sig(k).text, self) == self + 1; }
+
+    // True when the tokens [begin, end) are one value for all rows of join
+    // self: a single literal or name, or a calculation, without a column of
+    // the join anywhere in it.
+    bool isOuterValue(int begin, int end, int self) const
+    {
+        for (int k = begin; k < end; ++k)
+            if (isOwnColumn(k, self))
+                return false;
+        if (end - begin == 1)
+            return true;
+        bool afterValue = false;
+        for (int k = begin; k < end; ++k) {
+            const Token& t = sig(k);
+            if (isPunct(t, "(")) {
+                k = closing_[k];
+                afterValue = true;
+            } else if (isAnyPunct(t, {"+", "-", "*", "/", "%", "|", "||"})) {
+                afterValue = false;
+            } else if (afterValue || t.kind == Tok::Punct || (isName(k) && owner(t.text, self) < 0)) {
+                return false; // IN, LIKE, COLLATE, "<" ...: not a plain "column = value"
+            } else {
+                afterValue = t.kind != Tok::Word || isName(k); // a function's value ends with its ")"
+            }
+        }
+        return afterValue;
+    }
+
+    // The column of join self that the term [begin, end) sets equal to such a
+    // value ("A.MB001=TO021", "SUBSTR(TO021,1,4)=A.MB001"), else empty.
+    QString keyColumn(int begin, int end, int self) const
+    {
+        if (end - begin < 3)
+            return {};
+        int col = -1;
+        if (isPunct(sig(begin + 1), "=") && isOwnColumn(begin, self) && isOuterValue(begin + 2, end, self))
+            col = begin;
+        else if (isPunct(sig(end - 2), "=") && isOwnColumn(end - 1, self)
+            && isOuterValue(begin, end - 2, self))
+            col = end - 1;
+        if (col < 0)
+            return {};
+        const QString& name = sig(col).text;
+        return name.mid(name.lastIndexOf(u'.') + 1);
+    }
+
+    // Adds the key columns of all terms that must hold for the condition
+    // [begin, end) to hold, looking into parentheses around terms.
+    void collectKeyColumns(int begin, int end, int self, QStringList& keyColumns) const
+    {
+        while (begin < end && closing_[begin] == end - 1) {
+            ++begin;
+            --end;
+        }
+        // The terms of a sub-query restrict its own rows, not the join's.
+        if (begin >= end || isAnyWord(sig(begin), {"SELECT", "WITH", "VALUES"}))
+            return;
+        const int level = depth_[begin];
+        QList<int> termEnds;
+        for (int k = begin; k < end; ++k) {
+            if (depth_[k] != level)
+                continue;
+            if (isWord(sig(k), "OR"))
+                return; // no single term has to hold
+            if (isWord(sig(k), "AND"))
+                termEnds << k;
+        }
+        if (termEnds.isEmpty()) {
+            const QString column = keyColumn(begin, end, self);
+            if (!column.isEmpty())
+                keyColumns << column;
+            return;
+        }
+        termEnds << end;
+        for (int termEnd : std::as_const(termEnds)) {
+            collectKeyColumns(begin, termEnd, self, keyColumns);
+            begin = termEnd + 1;
+        }
+    }
+
     bool analyseConditions()
     {
         for (int j = 0; j < joins_.size(); ++j) {
+            if (!noteReferences(j))
+                return false;
             Join& join = joins_[j];
             QStringList keyColumns;
-            bool hasOr = false;
-            QList<int> term; // significant-token positions of the current AND term at depth 0
-            const int level = depth_[join.condBegin];
-            for (int k = join.condBegin; k <= join.condEnd; ++k) {
-                const bool last = k == join.condEnd;
-                if (!last) {
-                    const Token& t = sig(k);
-                    // A quoted name, or a name put together around a ".", may
-                    // stand for a column of any table: its owner is unknown.
-                    if (t.kind == Tok::QuotedName || isPunct(t, "."))
-                        return false;
-                    if (t.kind == Tok::Word && !(k + 1 < sig_.size() && isPunct(sig(k + 1), "("))) {
-                        const int o = owner(t.text, j);
-                        if (o == -2 || (o == -1 && aliases_.contains(t.text.toUpper())))
-                            return false;
-                        if (o > 0 && o != j + 1)
-                            join.refersTo.insert(o - 1);
-                    }
-                    if (depth_[k] == level && isWord(t, "OR"))
-                        hasOr = true;
-                    if (!(depth_[k] == level && isWord(t, "AND"))) {
-                        term << k;
-                        continue;
-                    }
-                }
-                if (term.size() == 3 && isPunct(sig(term[1]), "=")) {
-                    for (int side : {0, 2}) {
-                        const Token& col = sig(term[side]);
-                        const Token& other = sig(term[2 - side]);
-                        if (col.kind == Tok::Word && owner(col.text, j) == j + 1
-                            && !(other.kind == Tok::Word && owner(other.text, j) == j + 1))
-                            keyColumns << col.text.mid(col.text.lastIndexOf(u'.') + 1);
-                    }
-                }
-                term.clear();
-            }
+            collectKeyColumns(join.condBegin, join.condEnd, j, keyColumns);
             join.atMostOneRow
-                = !hasOr && !keyColumns.isEmpty() && schema_.CoversUniqueKey(join.ref.table, keyColumns);
+                = !keyColumns.isEmpty() && schema_.CoversUniqueKey(join.ref.table, keyColumns);
         }
         return true;
     }
@@ -294,6 +404,7 @@
     bool ok_ = true;
     QList<int> sig_; // positions of the significant tokens
     QList<int> depth_; // parenthesis depth of each
+    QList<int> closing_; // for each "(" the index in sig_ of its ")", -1 for other tokens
     int from_ = -1;
     int clauseEnd_ = 0; // first significant token after the FROM clause
     TableRef base_;
